The keystroke test on a real display only looks at the press of A. If the release of A or of Shift never arrived, or the program's ledger did not know those events as its own, the test would still pass, although a key left held would disturb the user's app. The test should cover the whole Shift+A keystroke, its order, and the ledger's record of each event.

The loop waits for a single fact. Its condition is `!pressed`, and `pressed` becomes true when a `KeyPress` whose unshifted symbol is `XK_a` comes out of the queue. Any other key event taken by `XNextEvent` is read and forgotten. Afterwards the test checks the Shift bit in the event's state and claims one ledger entry, the press of A. The two releases and the press of Shift are therefore never judged, so a sender that left Shift down would still pass here.

For Shift+A on a fresh server where nothing is held, the `KeySender` contract gives four events: Shift down, A down, A up, Shift up. I want the test to keep each key event the window receives and to wait until there are four, with the limit of 100 rounds and the 10 ms sleep unchanged. If only the two presses came, the present loop would stop as soon as it saw the press of A, and the checks on the press would hold. With the new condition the loop uses up its rounds, the list holds two entries instead of four, and the comparison fails. When all four events arrive, the list matches and the loop ends early as before.

`X11KeySender::KeyEvent` already pairs a key code with a direction and has an equality operator, so I can compare the whole sequence at once instead of adding a flag per event. One comparison covers the count, the order and the directions. I take the Shift key code from the first event received rather than looking up a keysym, because which of the Shift keys the sender picks is its own choice. The existing check on `ShiftMask` still proves that Shift was in effect when A went down, and requiring the same code in the last event proves that this very key came up again. Reading the first entry is safe, since `pressed` can only be true after at least one event has been stored. I filter on `KeyPress` and `KeyRelease` because the server may also send events of other kinds, such as a keyboard mapping notice.

The ledger needs the same completeness, because a tap that sees an unclaimed release would take it for the user's typing. A claim uses up its entry, so the existing claim for the press of A stays as it is and I add claims for the other three events only. After those four claims `ledger.size()` must be 0, which also catches an event that was recorded but never belonged to the keystroke. The ledger in this test keeps entries for 5000 ms, well beyond the roughly one second of sleeping the loop allows, so expiry should not interfere.

The comment above the loop speaks of a press that never comes, which is too narrow once releases are awaited too, so its wording has to follow. The checks on `pressed`, the Shift state and the haptic feedback stay in place. Only the test becomes stricter, and the program itself behaves as it does now.

@@ -69,13 +69,19 @@
 
     bool pressed = false;
     unsigned int state = 0;
-    // At most 100 rounds with a 10 ms sleep each, so a press that never comes ends the test after
+    // Every key event the window receives, in order. Shift+A makes four: each of the two keys goes
+    // down and comes up again.
+    std::vector<X11KeySender::KeyEvent> typed;
+    // At most 100 rounds with a 10 ms sleep each, so an event that never comes ends the test after
     // roughly a second instead of hanging it.
-    for (int round = 0; round < 100 && !pressed; ++round) {
+    for (int round = 0; round < 100 && typed.size() < 4; ++round) {
         target.sync();
         while (XPending(target.display())) {
             XEvent event;
             XNextEvent(target.display(), &event);
+            // The server may send other kinds too, such as a keyboard mapping notice.
+            if (event.type == KeyPress || event.type == KeyRelease)
+                typed.push_back({event.xkey.keycode, event.type == KeyPress});
             // Index 0 asks for the key's unshifted symbol, so the match is on XK_a even while
             // Shift is down; Shift itself is read from the event's state.
             if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_a) {
@@ -90,6 +96,20 @@
     // The sender was given this ledger, so the press must be found in it under the server's own
     // key code for A.
     EXPECT_TRUE(ledger.claim(target.keyCode(XK_a), true));
+
+    // Shift goes down first and comes up last, around the key, so nothing stays held in the app that
+    // is typed into. The list has a first event here, since the press of A was seen. Which Shift key
+    // is used is the sender's choice, so its key code is taken from that event.
+    const std::uint32_t a = target.keyCode(XK_a);
+    const std::uint32_t shift = typed.front().keyCode;
+    const std::vector<X11KeySender::KeyEvent> expected{{shift, true}, {a, true}, {a, false}, {shift, false}};
+    EXPECT_EQ(typed, expected);
+    // The press of A was claimed above; the other three events must be known as well.
+    EXPECT_TRUE(ledger.claim(shift, true));
+    EXPECT_TRUE(ledger.claim(a, false));
+    EXPECT_TRUE(ledger.claim(shift, false));
+    // A claim uses its entry up, so anything left would be an event beyond the keystroke.
+    EXPECT_EQ(ledger.size(), 0u);
     EXPECT_EQ(feedback.events, std::vector<std::string>{"haptic"});
 }
 
